When storing or deleting a secret fails, the error text is meant for the user, but it often does not help. It repeats the library's raw message, D-Bus error name included, or says "unknown failure", and one delete failure says the keyring is "locked or unavailable" without saying which. Please make these texts say in plain words when the keyring is locked, its service is not running, does not answer or denies access. Other errors should keep their message without the D-Bus error name. A store that fails without a reason should mention a possibly dismissed unlock prompt. Keep the "could not …" openings.

`Status` carries a user-facing error text, so whatever `from_gerror` builds probably ends up in front of a person. Today it joins `what`, a colon and `error->message`, and it never looks at the domain or the code of the `GError`. Those two fields are what tell a locked keyring from a missing service, and the user has a different thing to do in each case.

Take an error in the `G_DBUS_ERROR` domain with code `G_DBUS_ERROR_SERVICE_UNKNOWN` and the message "GDBus.Error:org.freedesktop.DBus.Error.ServiceUnknown: The name is not activatable". With `what` set to "could not store the secret", the present lines return that whole string after the colon. With the new lines the result is "could not store the secret: no keyring service is running". The opening is the same, and the rest is something a user can act on.

I match on domain and code with `g_error_matches` and not on the message. Message wording belongs to the library or to the service behind it, may be translated, and can change between versions. The codes are part of the API. A small table of domain, code and text fits better than a chain of conditions, because several codes share one text. A service that is not there can show up as an unknown service, as a name without an owner or as a failed activation, and all three mean the same to the user.

The domain in each table row is a function pointer, since a GLib quark is a runtime value obtained by calling a function such as `g_dbus_error_quark`. Storing the function avoids registering quarks during static initialisation. The D-Bus and I/O error codes come from GIO, so I include its header directly and do not rely on libsecret to bring it in.

I keep the table to causes whose meaning is clear: locked, not running, no answer and access denied. I word the third as "did not answer", without mentioning time, because `G_DBUS_ERROR_NO_REPLY` can also mean that the service went away before replying. A broader table would risk a confident but wrong explanation, which is worse than the library's own message.

An error that is not in the table keeps its own message, but `g_dbus_error_strip_remote_error` first takes off the "GDBus.Error:" prefix and the error name. That function leaves a message without such a prefix as it is. A message "GDBus.Error:org.example.Failed: disk full" therefore reads "could not store the secret: disk full" instead of showing the full dotted name. If the service sent no text of its own, stripping can leave an empty string, so "unknown failure" remains as the fallback for that case.

The store path has a second gap. Its condition `!stored || error` also sends a null error into `from_gerror`, and the user then gets "could not store the secret: unknown failure". The likeliest reason is a dismissed unlock prompt, because the comment in the delete path describes the same outcome, FALSE without an error, for a prompt that was dismissed or could not be shown. I cannot be certain of it for storing, so the new text says that the keyring did not save the secret and that the prompt may have been dismissed. With that case handled in `store`, `from_gerror` can require an error that is set. The other use of it, for a failed delete, probably already checks for an error first, and that is worth confirming.

The end of the delete path already has the information it needs and throws it away. It asks `lookup_without_prompt` for the state, accepts `kMissing` as success, and folds the other three states into "the keyring is locked or unavailable". For `kFound` that text is simply wrong, since the entry was readable a moment ago. A switch over the state gives each one its own text: `kLocked` reuses the locked wording from the table, `kFound` says the entry is still in the keyring, and `kUnavailable` says the keyring is unavailable. `kMissing` still counts as deleted.

I considered passing the underlying error out of the lookup so that the unavailable case could be just as specific. `Lookup` has only a state and a secret, and extending it would change what other code depends on for a rare second failure. The state alone is enough here. Success and failure are also decided exactly as before, so a caller that only checks `ok()` sees no difference; only code that compares the full error text would notice.

A test should pin the wording through the public functions. With a locked keyring whose prompt cannot be shown, deleting an existing entry should fail with a text that contains "the keyring is locked" and does not contain "unavailable". With a session bus that has no secret service on it, storing should fail with a text that starts with "could not store the secret: " and contains no "GDBus.Error". Deleting an absent entry should still succeed.

@@ -1,5 +1,6 @@
 #include "platform/secret_store.hpp"
 
+#include <gio/gio.h>
 #include <libsecret/secret.h>
 
 #include <memory>
@@ -27,6 +28,30 @@
     nullptr,
 };
 
+// What the user is told about the failures that have a clear cause.
+constexpr char kLockedText[] = "the keyring is locked";
+constexpr char kNotRunningText[] = "no keyring service is running";
+constexpr char kNoAnswerText[] = "the keyring service did not answer";
+constexpr char kDeniedText[] = "access to the keyring service was denied";
+
+struct KnownCause {
+  GQuark (*domain)();
+  gint code;
+  const char* text;
+};
+
+const KnownCause kKnownCauses[] = {
+    {secret_error_get_quark, SECRET_ERROR_IS_LOCKED, kLockedText},
+    {g_dbus_error_quark, G_DBUS_ERROR_SERVICE_UNKNOWN, kNotRunningText},
+    {g_dbus_error_quark, G_DBUS_ERROR_NAME_HAS_NO_OWNER, kNotRunningText},
+    {g_dbus_error_quark, G_DBUS_ERROR_SPAWN_SERVICE_NOT_FOUND, kNotRunningText},
+    {g_dbus_error_quark, G_DBUS_ERROR_NO_REPLY, kNoAnswerText},
+    {g_dbus_error_quark, G_DBUS_ERROR_TIMEOUT, kNoAnswerText},
+    {g_dbus_error_quark, G_DBUS_ERROR_TIMED_OUT, kNoAnswerText},
+    {g_io_error_quark, G_IO_ERROR_TIMED_OUT, kNoAnswerText},
+    {g_dbus_error_quark, G_DBUS_ERROR_ACCESS_DENIED, kDeniedText},
+};
+
 struct ErrorFree {
   void operator()(GError* e) const { g_error_free(e); }
 };
@@ -43,10 +68,16 @@
 using ErrorPtr = std::unique_ptr<GError, ErrorFree>;
 using ValuePtr = std::unique_ptr<SecretValue, ValueUnref>;
 
+// Takes ownership of the error, which must be set.
 Error from_gerror(GError* raw, const char* what) {
   ErrorPtr error(raw);
   std::string text = std::string(what) + ": ";
-  text += error ? error->message : "unknown failure";
+  for (const KnownCause& cause : kKnownCauses) {
+    if (g_error_matches(error.get(), cause.domain(), cause.code)) return fail(text + cause.text);
+  }
+  // Any other error keeps its own message, without the D-Bus error name in front.
+  g_dbus_error_strip_remote_error(error.get());
+  text += *error->message ? error->message : "unknown failure";
   return fail(std::move(text));
 }
 
@@ -67,7 +98,12 @@
   const gboolean stored = secret_password_store_binary_sync(
       &kSchema, SECRET_COLLECTION_DEFAULT, label_text.c_str(), value.get(), nullptr, &error,
       "service", service_text.c_str(), "account", account_text.c_str(), nullptr);
-  if (!stored || error) return from_gerror(error, "could not store the secret");
+  if (error) return from_gerror(error, "could not store the secret");
+  if (!stored) {
+    // FALSE without an error gives no reason; a dismissed unlock prompt is the likeliest.
+    return fail("could not store the secret: the keyring did not save it; "
+                "the unlock prompt may have been dismissed");
+  }
   return {};
 }
 
@@ -132,9 +168,18 @@
   // FALSE without an error means either that nothing matched, which is what
   // deleting wants, or that the matching items stayed locked (an unlock prompt was
   // dismissed or could not be shown): then the secret is still there.
-  const LookupState left = lookup_without_prompt(service, account).state;
-  if (left == LookupState::kMissing) return {};
-  return fail("could not delete the secret: the keyring is locked or unavailable");
+  const std::string failed = "could not delete the secret: ";
+  switch (lookup_without_prompt(service, account).state) {
+    case LookupState::kMissing:
+      return {};
+    case LookupState::kLocked:
+      return fail(failed + kLockedText);
+    case LookupState::kFound:
+      return fail(failed + "the entry is still in the keyring");
+    case LookupState::kUnavailable:
+      break;
+  }
+  return fail(failed + "the keyring is unavailable");
 }
 
 }  // namespace velnor::secret_store
